When the page of the station or dealer order screen is missing from the bundle, the second load is silently skipped and the user gets no explanation. Show a short notice in the web view that names the missing page, so the fault can be recognised and reported.

loadPageAgain asks the bundle for the path of screen.pageResource() and calls loadRequest only when that path is not empty. With an empty path it goes straight on to setBounces(false), so the function puts nothing into the web view and leaves no sign of what went wrong. The base has probably looked up the same resource and failed in the same way, which would leave the user with a blank screen.

The web view already offers what is needed: loadData shows given content in place of a page, and a later loadRequest replaces it. I prefer that to an alert or a separate label, because the notice then sits exactly where the page belongs and needs no state or dismissal. Doing it in loadPageAgain serves both order screens at once. The text is static HTML without script, and I pass no base URL because the notice has no links to resolve. It includes the resource name, because "the page is missing" alone does not tell a maintainer which file to look for.

Both screens use the resource order_changeandreturn_item. If the bundle lacks it, path is "" and today loadRequest is not called, so only the bouncing changes. With the notice, loadData receives a text/html document containing "Missing page: order_changeandreturn_item", and bouncing is still turned off. If the bundle has the file, path is not empty and the same file URL request is loaded as now, with no call to loadData. A missing web view still returns early, since there is nowhere to show anything.

A test should pin down both branches: with the page absent, loadedData() holds the notice with the resource name and the type text/html; with the page present, the request is the file URL and loadedData() stays empty. The station screen publishes its bridge after this function returns. The notice runs no script and so needs no bridge, but it still has to be checked that publishing copes with a web view that holds only loaded data. The comment about the skipped load also has to change, because it would no longer be true.

@@ -20,18 +20,30 @@
 
 std::string textOrNull(const std::optional<std::string>& text) { return text ? *text : "(null)"; }
 
+// What the web view shows in place of a page that the bundle does not have. It names the page
+// resource, so that whoever sees it can say which page is missing.
+std::string missingPageNotice(const std::string& resource) {
+  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Page missing</title></head>"
+         "<body><p>This page cannot be shown.</p><p>Missing page: " +
+         resource + "</p></body></html>";
+}
+
 std::int64_t loginType() { return lx_DealerOrStation::getInstance()->LoginType().integerValue(); }
 
 // Loads the screen's page into its web view once more (the base has loaded
 // it already) and turns off bouncing.
 void loadPageAgain(BaseVController& screen) {
   auto webView = screen.webOne();
-  // Without a web view there is nothing to load. If only the page resource is missing, the load is
-  // skipped but bouncing is still turned off.
+  // Without a web view there is nothing to load. If only the page resource is missing, a notice
+  // takes the page's place and bouncing is still turned off.
   if (!webView) return;
   const std::string path =
       pf::Bundle::main().pathForResource(screen.pageResource(), "html", "HTML/html");
-  if (!path.empty()) webView->loadRequest(pf::net::URLRequest(pf::URL::fileURL(path)));
+  if (!path.empty()) {
+    webView->loadRequest(pf::net::URLRequest(pf::URL::fileURL(path)));
+  } else {
+    webView->loadData(missingPageNotice(screen.pageResource()), "text/html", "UTF-8", std::nullopt);
+  }
   webView->scrollView()->setBounces(false);
 }
 
